In the search lookup, the rules that choose an outcome are split. `lookUp` settles a miss and `NothingHere` itself, while `outcomeOf` settles `OtherName`, `Homonyms` and `Found` and relies on never receiving an empty result. The French words for outcomes also depend on the numeric order of the enum, so a reordered `Outcome` would silently print the wrong word. Please put the choice between all outcomes other than a refusal in one place, in a readable order, and tie each French word to its outcome by name. Outcomes, distances, suggestions and words must stay exactly as they are.

The decision about what a search means is currently made in two functions. `lookUp` returns early with `Outcome::None` when `found.count()` is 0, returns early again with `Outcome::NothingHere` when the nearest commune is farther than `NearKm`, and only then calls `outcomeOf` for the three remaining outcomes. To know the order of the rules, I have to read both bodies together.

The split also leaves a hidden precondition. `outcomeOf` uses `std::all_of`, which is true for an empty range, so an empty result would be classified as `OtherName`. A comment there says that `lookUp` never calls it with no matches. That is correct today, but it is a promise made by one function on behalf of another, and nothing in `outcomeOf` enforces it. `nearestToPlace` has the same weakness, because its first statement reads `matches.match(0)` before anything is checked.

I want `outcomeOf` to take the `Lookup` being built instead of the bare `SearchMatches`. The answer already holds both inputs that the rules need, namely the matches and the optional `nearest`. The function can then test for a miss, then for a place that is too far, then for other names, then for homonyms, and fall through to `Found`. The empty case becomes its first rule, so the caution about `all_of` explains the order of the tests and no longer describes a caller's duty.

A refusal stays in `lookUp`. It does not merely select an outcome: it replaces the whole answer with the one built by `refused`, which carries the reason and the French explanation and drops any matches found along with it. Folding that into `outcomeOf` would force the function to return an outcome while the caller still had to rebuild the answer. Keeping the refusal as the only early return also keeps its priority over every other rule obvious.

With the rules gathered, `lookUp` becomes a short sequence: find the matches, return a refusal, measure the nearest commune, ask for the outcome, and add suggestions if the outcome is `None` and `suggest` is `Suggest::AfterMiss`. The suggestions belong there and not in `outcomeOf`, because they need the `tables` and the typed text, and because they have no influence on the outcome. The index is still requested only after a miss, and only when the caller wants suggestions.

This sequence calls `nearestToPlace` after a miss too, which does not happen today, so that function has to accept an empty result. I check `matches.count() == 0` together with the missing place, before `match(0)` is read. The count check is needed even when a place exists, since a search might name a position and still return no commune, and then reading the first match would be out of bounds. After a miss `nearest` therefore stays empty, as it does now.

The comment above `nearestToPlace` needs correcting as well. It says that the text is answered by the nearest commune when one is near enough, but the function never compares a distance with anything. It returns the commune at whatever distance it lies, and the comparison is made afterwards. I want the comment to say so and to point to `outcomeOf`, where the comparison will be. I also bind the first match to a reference, so that its kind and its row are read from one name instead of two separate `match(0)` calls.

Take a position whose only match has kind `Coordinates` and lies 35 km away. Today `lookUp` stores the distance in `answer.nearest`, finds that 35 is greater than `NearKm`, which is 20, and returns `NothingHere`. Under the new arrangement the same distance is stored, and the second rule of `outcomeOf` returns `NothingHere`, with the commune still in the answer for the message. At exactly 20 km the strict comparison is false in both versions, so the later rules apply and the result is `Found`.

Take next the misspelt text MARSEILE, assuming that it finds no match. Today the branch for a count of 0 sets `Outcome::None`, asks for the suggestion index and returns. Afterwards `nearestToPlace` gives nothing, `outcomeOf` returns `None` from its first rule, and the suggestions are filled from the same `afterTypo` call. With `Suggest::Never` the list stays empty in both versions.

The second part is `outcomeWords`. It converts the enum to `size_t` and indexes an array of 6 strings, and its own comment warns that a new `Outcome` needs its words at the same position. If someone swapped two enumerators, the program would compile and print the wrong word, and a seventh enumerator would read past the end of the array. The batch output takes its words from this function, so such a slip would reach files that other people process. A `switch` names each outcome beside its word, and `None` and `NothingHere` can share one « aucune » instead of repeating it.

I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can report an enumerator without words. Because control can formally leave the `switch`, an empty string is returned after it, which none of the six enumerators reaches. I could have kept the array and added a `static_assert` on its size, but that would catch only a missing entry and not a reordering. The `<array>` include serves only this table, so it goes too. The description at the top of the file also has to change, since it says that `lookUp` itself makes every decision.

Nothing changes for callers: both `lookUp` overloads, `outcomeWords` and `nothingHereText` keep their signatures. Tests should pin down the boundaries that a reordering could disturb: a miss with and without suggestions, a place beyond 20 km, several matches that are all other names and so give `OtherName` rather than `Homonyms`, and several `Coordinates` matches near the point that still give `Found`. A check of the word for each of the six outcomes would complete them.

@@ -1,8 +1,9 @@
 /*
  * Turns a search into one of the outcomes that the window and the command line share. lookUp runs
- * findCommunes and then decides in this order: a refusal, a miss with optional suggestions, a
- * place whose nearest commune lies beyond NearKm, and otherwise Found, Homonyms or OtherName from
- * the kinds and count of the matches. The text overload first builds the Query. When that fails,
+ * findCommunes and answers a refusal at once. outcomeOf decides between the other outcomes, in
+ * this order: a miss, a place whose nearest commune lies beyond NearKm, then OtherName, Homonyms
+ * or Found from the kinds and count of the matches. lookUp adds the optional suggestions to a
+ * miss. The text overload first builds the Query. When that fails,
  * it tells a bad date apart from a bad pattern. The last two functions give the French words that
  * commands print.
  */
@@ -12,7 +13,6 @@
 #include "search/FindCommunes.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace {
@@ -26,28 +26,38 @@
     return answer;
 }
 
-// A text that names a place (a locator's square, a position) is answered by
-// the commune nearest to it, when one is near enough.
+// The commune nearest to the place that a text names (a locator's square, a position), at
+// whatever distance: outcomeOf judges whether it is near enough. None after a miss.
 std::optional<NearestCommune> nearestToPlace(SearchTables &tables, const SearchMatches &matches)
 {
+    if (matches.count() == 0 || !matches.place())
+        return std::nullopt;
     // Only Nearest and Coordinates matches get a distance. A commune found inside a locator's
     // square with kind Locator gets none, so that answer never becomes NothingHere.
-    const MatchKind kind = matches.match(0).kind;
-    if (!matches.place() || (kind != MatchKind::Nearest && kind != MatchKind::Coordinates))
+    const Match &first = matches.match(0);
+    if (first.kind != MatchKind::Nearest && first.kind != MatchKind::Coordinates)
         return std::nullopt;
-    const int row = matches.match(0).row;
-    const std::optional<GeoPoint> position = communePosition(tables.communes(), row);
+    const std::optional<GeoPoint> position = communePosition(tables.communes(), first.row);
     if (!position)
         return std::nullopt;
-    return NearestCommune{row, distanceKm(*matches.place(), *position)};
+    return NearestCommune{first.row, distanceKm(*matches.place(), *position)};
 }
 
-Outcome outcomeOf(const SearchMatches &matches)
+// What an answer that is no refusal means, from its matches and its nearest commune: the first
+// rule that fits decides.
+Outcome outcomeOf(const Lookup &answer)
 {
+    const SearchMatches &matches = answer.matches;
+    // A miss comes first: all_of below would be true of no matches.
+    if (matches.count() == 0)
+        return Outcome::None;
+    // A position whose nearest commune is 35 km off answers NothingHere and keeps that commune for
+    // the message. At exactly 20 km it is still an answer, because the test is strict.
+    if (answer.nearest && answer.nearest->km > NearKm)
+        return Outcome::NothingHere;
     const std::vector<Match> &all = matches.all();
     // All matches being other names gives OtherName even when several communes are listed, so this
-    // test comes before the count. lookUp never calls this with no matches, where all_of would be
-    // true.
+    // test comes before the count.
     if (std::all_of(all.begin(), all.end(), [](const Match &match) { return isOtherName(match.kind); }))
         return Outcome::OtherName;
     // Coordinates list the communes around the point: the nearest is the one there.
@@ -66,23 +76,13 @@
     // A refusal wins over any matches found along with it.
     if (found.refusalReason() != RefusalReason::None)
         return refused(found.refusalReason(), found.refusal());
-    if (found.count() == 0) {
-        answer.outcome = Outcome::None;
-        if (suggest == Suggest::AfterMiss) {
-            // Suggestions are only made when the tables hold an index.
-            if (const SuggestionIndex *index = tables.suggestions())
-                answer.suggestions = index->afterTypo(query.typed());
-        }
-        return answer;
+    answer.nearest = nearestToPlace(tables, found);
+    answer.outcome = outcomeOf(answer);
+    if (answer.outcome == Outcome::None && suggest == Suggest::AfterMiss) {
+        // Suggestions are only made when the tables hold an index.
+        if (const SuggestionIndex *index = tables.suggestions())
+            answer.suggestions = index->afterTypo(query.typed());
     }
-    answer.nearest = nearestToPlace(tables, found);
-    // A position whose nearest commune is 35 km off answers NothingHere and keeps that commune for
-    // the message. At exactly 20 km it is still an answer, because the test is strict.
-    if (answer.nearest && answer.nearest->km > NearKm) {
-        answer.outcome = Outcome::NothingHere;
-        return answer;
-    }
-    answer.outcome = outcomeOf(found);
     return answer;
 }
 
@@ -104,12 +104,21 @@
 
 QString outcomeWords(Outcome outcome)
 {
-    // The one table of the outcomes' French words; nothing here is « aucune » too.
-    static const std::array<const char *, 6> words = {"trouvée", "homonymes", "autre nom",
-                                                      "aucune",  "aucune",    "refusée"};
-    // The array is indexed by the enum's value, so a new Outcome needs its words at the same
-    // position here.
-    return QString::fromUtf8(words[size_t(outcome)]);
+    // No default label, so that the compiler can warn of a new Outcome without words.
+    switch (outcome) {
+    case Outcome::Found:
+        return QStringLiteral("trouvée");
+    case Outcome::Homonyms:
+        return QStringLiteral("homonymes");
+    case Outcome::OtherName:
+        return QStringLiteral("autre nom");
+    case Outcome::None:
+    case Outcome::NothingHere: // « aucune » too
+        return QStringLiteral("aucune");
+    case Outcome::Refused:
+        return QStringLiteral("refusée");
+    }
+    return QString();
 }
 
 QString nothingHereText(const Recordset &communes, const Lookup &answer)
